Tighten what the camera view tests say about the interface. When a button wrongly acts under the first-visit information panel, the failure does not tell which button did it, and the panel checks do not show what was on screen instead. The photo's one-second wait, the "Saved" notice's two seconds and the closed preview after a refused camera are also checked loosely, so a notice that vanishes early or a preview left open would pass. Failures there should name the button and the panels that are up, and those states should be pinned. No existing check may be lost.

The first-visit test clicks ButtonPhoto, ButtonExchange, ButtonPause and ButtonReset in one loop, advances 1.5 seconds and only then looks at the result. The checks themselves are right, but they see the sum of four clicks. If `Touch().is_animation` comes out false, the message gives no button, and both photo and pause are plausible culprits, because taking a photo also pauses the pet's animation.

The sum can hide a fault as well. Suppose ButtonPhoto wrongly cleared `is_animation` and ButtonPause wrongly toggled it back. The value after the loop would be true, and that check would pass although two buttons had acted. Looking after every click removes this: the state is already wrong after ButtonPhoto, and the scoped trace prints that name. If a single button such as ButtonPause misbehaves, the later traces may fail too, since the wrong state persists, but the first failing trace is the cause.

The checks per button have to stay cheap in time. I could advance 1.5 seconds after each click, but that would leave the pet standing at (1, -2, 0) for about six seconds instead of 1.5, and I would be relying on nothing in the pet's own behaviour moving it for that long. Two frames after each click are enough for an immediate effect. The photo's delayed effect still needs the long wait, so the 1.5 seconds stay, once, after the loop, with a trace of their own. The same four expectations run in both places, so a local lambda holds them and they cannot drift apart.

The other weakness is how the panels are checked. `Shown("UI Root/Main")` gives a bare true or false, so a failure says that Main is missing but not what stands there instead. The interesting fact is the combination of Main, Photo and PanelInfo. I therefore want a fixture helper that returns the names of the panels that are up, in a fixed order and separated by spaces. The first visit then reads "Main PanelInfo", and the view after closing the information reads "Main". A wrong preview over the buttons prints as "Main Photo", which explains itself.

The alternative is to write three `Shown` calls at each point. That keeps the vocabulary smaller, but it costs three lines per state, and it is easy to forget one panel, which is what happens after the panel is closed: the present line only asks that PanelInfo is gone. Comparing one string covers all three panels, so replacing the `Shown` lines there loses nothing. I keep the helper built on `Shown`, so "up" still means active in the hierarchy, and an object that `GameObject::Find` does not return counts as not up.

In the photo test, the wait of 0.9 seconds is followed only by the check that `View().t` is still empty. That says nothing about the interface during the wait, and the wait matters because the photo is a capture of the screen: buttons that come back early would end up in the picture. At that point no panel should be up, so the helper must give the empty string. The existing check right after the capture, that the preview is not up yet, stays as it is.

The "Saved" notice is checked immediately after the save and again after 2.1 seconds. A notice that lasted only 1 second would satisfy both: shown at the start, gone at 2.1. The header of `CamerControl` promises 2 seconds, so I split the wait into 1.5 and 0.6. With the same 1-second notice, the check at 1.5 seconds now fails, while a 2-second notice passes at 1.5 and is gone by 2.1. The half second of margin keeps the check away from frame rounding and from the frames the tap itself uses.

The same test saves a second time and only compares the paths and checks that the first file still exists. The player should also be told about that save, so the notice has to be up again after the second tap. I also check that the preview is still there once the notice has gone; the second tap on ButtonSave depends on that anyway, and an explicit message is clearer than a failed tap.

With a refused camera, the test closes the preview and asks only whether Main is back. A preview left open on top of the buttons would pass. Expecting exactly "Main" closes that hole, and expecting `View().t` to be empty pins that the photo is dropped on this path too. The close button is the same one as with a working camera, so its handler probably does not depend on whether a camera was opened, but the refused case is where a missing camera could cut it short.

None of this needs another include or a change in the view itself. The values I expect are the ones that the neighbouring checks and the header of `CamerControl` already state. I leave sprite names and label texts out, because beyond the "bofang" icon I would have to guess them.

@@ -84,6 +84,17 @@
     h().Release(b1, 1);
     h().Step(2);
   }
+  // The view's panels that are up, by name with a space between, always in the order Main, Photo,
+  // PanelInfo; empty when none is. Compared as text, a failure prints what is on the screen.
+  static std::string Panels() {
+    std::string up;
+    for (const char* panel : {"Main", "Photo", "PanelInfo"}) {
+      if (!Shown(std::string("UI Root/") + panel)) continue;
+      if (!up.empty()) up += ' ';
+      up += panel;
+    }
+    return up;
+  }
   // Photo, and the frames until the preview shows it.
   void TakePhoto() {
     ASSERT_TRUE(Tap(std::string(kMain) + "ButtonPhoto"));
@@ -99,23 +110,33 @@
 TEST_F(CameraViewTest, FirstOpeningShowsTheInformationOnce) {
   Open(true);
   EXPECT_EQ(engine::Prefs::GetInt("Is_First_LoadAr", 0), 1);
-  ASSERT_TRUE(Shown("UI Root/PanelInfo"));
+  ASSERT_EQ(Panels(), "Main PanelInfo");
   EXPECT_TRUE(View().info_is_visible);
   Pet()->SetPosition({1, -2, 0});
-  for (const char* button : {"ButtonPhoto", "ButtonExchange", "ButtonPause", "ButtonReset"})
+  const auto expectUntouched = [this] {
+    EXPECT_EQ(Panels(), "Main PanelInfo");
+    EXPECT_EQ(View().activeCam, View().rearWebcamTexture);
+    EXPECT_TRUE(Touch().is_animation);
+    EXPECT_EQ(Pet()->position(), Vector3(1, -2, 0));
+  };
+  for (const char* button : {"ButtonPhoto", "ButtonExchange", "ButtonPause", "ButtonReset"}) {
+    SCOPED_TRACE(button);
     View().ObjMain->transform()->Find(button)->gameObject()->GetComponent<engine::UIButton>()->Click();
-  h().Advance(1.5);
-  EXPECT_TRUE(Shown("UI Root/Main"));
-  EXPECT_FALSE(Shown("UI Root/Photo"));
-  EXPECT_EQ(View().activeCam, View().rearWebcamTexture);
-  EXPECT_TRUE(Touch().is_animation);
-  EXPECT_EQ(Pet()->position(), Vector3(1, -2, 0));
+    h().Step(2);
+    expectUntouched();
+  }
+  {
+    // A photo would come a second after its button.
+    SCOPED_TRACE("after the photo's wait");
+    h().Advance(1.5);
+    expectUntouched();
+  }
 
   ASSERT_TRUE(Tap("UI Root/PanelInfo/ButtonClose"));
-  EXPECT_FALSE(Shown("UI Root/PanelInfo"));
+  EXPECT_EQ(Panels(), "Main");
   h().Load("ArgumentedReality");
   h().Step(2);
-  EXPECT_FALSE(Shown("UI Root/PanelInfo"));
+  EXPECT_EQ(Panels(), "Main");
   EXPECT_FALSE(CamerControl::instance->info_is_visible);
 }
 
@@ -235,6 +256,7 @@
       "bofang");
   h().Advance(0.9);
   EXPECT_FALSE(View().t) << "no capture before the second has passed";
+  EXPECT_EQ(Panels(), "") << "nothing may cover the picture during the wait";
   ASSERT_TRUE(h().RunUntil([this] { return View().t != nullptr; }, 1));
   EXPECT_FALSE(Shown("UI Root/Photo")) << "the preview comes a frame after the capture";
   EXPECT_EQ(View().t->width(), engine::Screen::width());
@@ -292,11 +314,15 @@
   EXPECT_EQ(png->height, View().t->height());
   EXPECT_TRUE(Shown(std::string(kPhoto) + "Saved"));
   EXPECT_TRUE(Shown("UI Root/Photo"));
-  h().Advance(2.1);
+  h().Advance(1.5);
+  EXPECT_TRUE(Shown(std::string(kPhoto) + "Saved")) << "the notice stays for 2 s";
+  h().Advance(0.6);
   EXPECT_FALSE(Shown(std::string(kPhoto) + "Saved"));
-  // A second save keeps the first file.
+  EXPECT_TRUE(Shown("UI Root/Photo")) << "the preview outlasts the notice";
+  // A second save keeps the first file and says "Saved" again.
   ASSERT_TRUE(Tap(std::string(kPhoto) + "ButtonSave"));
   EXPECT_NE(View().LastSavedPath(), saved.string());
+  EXPECT_TRUE(Shown(std::string(kPhoto) + "Saved"));
   EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
@@ -312,7 +338,8 @@
   ASSERT_TRUE(Tap(std::string(kPhoto) + "ButtonShare"));
   EXPECT_EQ(share_->Calls().size(), 1u);
   ASSERT_TRUE(Tap(std::string(kPhoto) + "ButtonClose"));
-  EXPECT_TRUE(Shown("UI Root/Main"));
+  EXPECT_EQ(Panels(), "Main");
+  EXPECT_FALSE(View().t);
 }
 
 // From the living room the camera button opens the view; back goes to the saved room through
